The two lookup functions that hand out the watching wrappers spell out each of the nineteen watched Vulkan functions as a two-line comparison. Every such entry gives the function's name as a string, then its saved real pointer, then its wrapper. Nothing ties the string to the other two, so an entry with the wrong string still compiles and casts the driver's function to the wrong type. Make each watched function a single short entry, and have the compiler reject an entry whose Vulkan name and wrapper have different signatures. What the lookups return must stay the same.

`DeviceFunction` and `GetInstanceProcAddr` both work as a chain of string comparisons. For each watched Vulkan function there is an `if (!strcmp(name, ...))` followed by a `return Watch(...)`. There are fourteen such pairs in the device lookup and five in the instance lookup. Every pair repeats the same shape, and only three pieces vary: the Vulkan name, the `real_` pointer and the wrapper.

The repetition also hides a weak spot. `Watch` deduces its type `T` from the `real_` pointer and the wrapper, so those two have to agree with each other. The string is outside that check. `found` arrives as a plain `PFN_vkVoidFunction` and is cast with `(T)found`, whatever function it really is. If someone copies the `vkCreateImage` pair for a new function and forgets to change the string, the code compiles, and the lookup either never reaches the new wrapper or stores a driver function under a type it does not have. That would only show up at run time, probably as a missing record or a crash inside a test.

I want one line per function that derives everything it can from two names. A macro is the tool that can turn `vkQueuePresentKHR` into both the string and the type `PFN_vkQueuePresentKHR`, and `QueuePresent` into `real_QueuePresent`. I call it `HOST_WATCH`, and it passes `PFN_##call` to `Watch` explicitly where `T` is deduced today. The pointer and the wrapper must then both match the type that belongs to the Vulkan name, so pairing `vkCreateImage` with `CreateRenderPass` fails to compile. Two functions with identical signatures could still be confused, because the types cannot tell them apart.

I considered a static table of names, pointers and wrappers searched by a loop. The `real_` pointers all have different function pointer types, so a table would have to erase them through casts, and that gives up the checking I am after. A plain helper function cannot build the string or the type from an identifier, so each entry would still spell them out. I also keep the wrapper as a second argument and do not derive it from the Vulkan name. Five wrappers, such as `CreateSwapchain` and `AcquireNextImage`, leave out the `KHR` suffix, and renaming them would widen the change for little gain.

Two example lookups show that the results stay put. For `vkQueuePresentKHR` with a non-null `found`, the present chain stores the driver's function in `real_QueuePresent` and returns the wrapper `QueuePresent`; `HOST_WATCH(vkQueuePresentKHR, QueuePresent)` compares against the same string and makes the same `Watch` call. For `vkCreateBuffer`, no comparison matches in either form, so `DeviceFunction` falls through to `return found`.

The null case needs no separate treatment. `Watch` returns `nullptr` before it writes to `*real`, so a device lookup of `vkCreateSwapchainKHR` that the driver does not answer still gives null and leaves `real_CreateSwapchain` as it was. `GetInstanceProcAddr` returns early when `found` is null, and that check stays ahead of its entries. The order of the entries stays too, although the names are distinct and the order has no effect on the result.

The macro has a cost: it contains a `return`, and it relies on variables called `name` and `found` in the function that uses it. Both lookups already have them, and the comment above the macro states the requirement. It expands to an `if` without an `else`, so it must not be placed directly before an `else`; both functions use it only as a run of separate statements. The comment on `DeviceFunction`, which says a new wrapper needs its `real_` pointer and a line there, remains accurate.

The renderer tests and the pipeline fuzzer reach these lookups through `Install`, whose interface is not affected. I do not think a new test is needed, since the lookups behave as before and the new guarantee is enforced at compile time. The existing tests that read `vkhost::state` should be enough to reveal an entry that went missing, though it still has to be checked that they touch every wrapper.

@@ -416,38 +416,31 @@
 	return (PFN_vkVoidFunction)wrapper;
 }
 
+// One entry of a lookup: if the Vulkan call is the one asked for, returns its wrapper. The type
+// comes from the call's name, so a wrapper or real_ pointer of another signature does not compile.
+// Needs variables named name and found.
+#define HOST_WATCH(call, wrapper) \
+	if (!strcmp(name, #call)) \
+	return Watch<PFN_##call>(&real_##wrapper, found, wrapper)
+
 // Both lookups end here, so a device function is watched whether it was fetched through the
 // instance or the device. A new wrapper needs its real_ pointer and a line here; other names
 // return the driver's function unchanged.
 PFN_vkVoidFunction DeviceFunction(VkDevice device, const char *name, PFN_vkVoidFunction found) {
-	if (!strcmp(name, "vkDestroyDevice"))
-		return Watch(&real_DestroyDevice, found, DestroyDevice);
-	if (!strcmp(name, "vkGetDeviceQueue"))
-		return Watch(&real_GetDeviceQueue, found, GetDeviceQueue);
-	if (!strcmp(name, "vkCreateSwapchainKHR"))
-		return Watch(&real_CreateSwapchain, found, CreateSwapchain);
-	if (!strcmp(name, "vkDestroySwapchainKHR"))
-		return Watch(&real_DestroySwapchain, found, DestroySwapchain);
-	if (!strcmp(name, "vkGetSwapchainImagesKHR"))
-		return Watch(&real_GetSwapchainImages, found, GetSwapchainImages);
-	if (!strcmp(name, "vkCreateImage"))
-		return Watch(&real_CreateImage, found, CreateImage);
-	if (!strcmp(name, "vkCreateRenderPass"))
-		return Watch(&real_CreateRenderPass, found, CreateRenderPass);
-	if (!strcmp(name, "vkCreateFramebuffer"))
-		return Watch(&real_CreateFramebuffer, found, CreateFramebuffer);
-	if (!strcmp(name, "vkCreateGraphicsPipelines"))
-		return Watch(&real_CreateGraphicsPipelines, found, CreateGraphicsPipelines);
-	if (!strcmp(name, "vkCreatePipelineLayout"))
-		return Watch(&real_CreatePipelineLayout, found, CreatePipelineLayout);
-	if (!strcmp(name, "vkCmdPipelineBarrier"))
-		return Watch(&real_CmdPipelineBarrier, found, CmdPipelineBarrier);
-	if (!strcmp(name, "vkAcquireNextImageKHR"))
-		return Watch(&real_AcquireNextImage, found, AcquireNextImage);
-	if (!strcmp(name, "vkQueuePresentKHR"))
-		return Watch(&real_QueuePresent, found, QueuePresent);
-	if (!strcmp(name, "vkQueueSubmit"))
-		return Watch(&real_QueueSubmit, found, QueueSubmit);
+	HOST_WATCH(vkDestroyDevice, DestroyDevice);
+	HOST_WATCH(vkGetDeviceQueue, GetDeviceQueue);
+	HOST_WATCH(vkCreateSwapchainKHR, CreateSwapchain);
+	HOST_WATCH(vkDestroySwapchainKHR, DestroySwapchain);
+	HOST_WATCH(vkGetSwapchainImagesKHR, GetSwapchainImages);
+	HOST_WATCH(vkCreateImage, CreateImage);
+	HOST_WATCH(vkCreateRenderPass, CreateRenderPass);
+	HOST_WATCH(vkCreateFramebuffer, CreateFramebuffer);
+	HOST_WATCH(vkCreateGraphicsPipelines, CreateGraphicsPipelines);
+	HOST_WATCH(vkCreatePipelineLayout, CreatePipelineLayout);
+	HOST_WATCH(vkCmdPipelineBarrier, CmdPipelineBarrier);
+	HOST_WATCH(vkAcquireNextImageKHR, AcquireNextImage);
+	HOST_WATCH(vkQueuePresentKHR, QueuePresent);
+	HOST_WATCH(vkQueueSubmit, QueueSubmit);
 	return found;
 }
 
@@ -463,16 +456,11 @@
 	PFN_vkVoidFunction found = g_real(instance, name);
 	if (!found)
 		return nullptr;
-	if (!strcmp(name, "vkCreateInstance"))
-		return Watch(&real_CreateInstance, found, CreateInstance);
-	if (!strcmp(name, "vkDestroyInstance"))
-		return Watch(&real_DestroyInstance, found, DestroyInstance);
-	if (!strcmp(name, "vkCreateDevice"))
-		return Watch(&real_CreateDevice, found, CreateDevice);
-	if (!strcmp(name, "vkGetDeviceProcAddr"))
-		return Watch(&real_GetDeviceProcAddr, found, GetDeviceProcAddr);
-	if (!strcmp(name, "vkGetPhysicalDeviceProperties"))
-		return Watch(&real_GetPhysicalDeviceProperties, found, GetPhysicalDeviceProperties);
+	HOST_WATCH(vkCreateInstance, CreateInstance);
+	HOST_WATCH(vkDestroyInstance, DestroyInstance);
+	HOST_WATCH(vkCreateDevice, CreateDevice);
+	HOST_WATCH(vkGetDeviceProcAddr, GetDeviceProcAddr);
+	HOST_WATCH(vkGetPhysicalDeviceProperties, GetPhysicalDeviceProperties);
 	return DeviceFunction(VK_NULL_HANDLE, name, found);
 }
 
